UiSystem::paint hands the painter the draw calls of each visible graphic under a RectMask, even when the graphic lies far outside the mask. A long scrolling list therefore pays for all of its rows on every frame although only a few can be seen.

Painting should leave out quads and texts that the enclosing masks hide completely. The picture on screen must not change: a shadow or outline copy that reaches into the mask still shows, and so does text that overflows its rectangle into it. Clip pushes and pops stay paired as they are, and graphics outside any mask are painted as today.

The walk already knows what I need. In walkObject, clip becomes the intersection of all masks met so far, and every CanvasWalkItem carries it to the graphic callback. The callback in UiSystem::paint, however, reads only item.alpha and item.graphic. It sets ctx.alpha and calls paint, so item.clip is never consulted there. The mask takes effect only through the painter's clip, after the quad or text has been built and handed over.

The result is correct but wasteful. A list with several hundred rows behind a small mask sends a quad or a text block for each row, and each enabled Shadow adds another call. Text is probably the expensive part, because a real painter has to lay out its glyphs before the clip discards them.

The obvious fix is to compare the graphic's world rectangle with item.clip in the callback and return early. That is wrong in two cases. Graphic::paint draws the effect copies at an offset, so a shadow can reach into the mask while the graphic itself is outside. A Text can also run past its rectangle, because TextPaint says how to align and wrap the block but nothing in it cuts the text off at the edge. An early return on the rectangle would hide things that show today.

I could compute proper bounds for each kind of graphic, but that would repeat what each draw override already knows, including the effect offsets. It would also fail for any Graphic subclass whose draw paints somewhere other than its rectangle. The final QuadPaint and TextPaint already contain the real position, so they are the right things to judge.

So I put a small UiPainter between the graphics and the real one. MaskCullingPainter holds the target and the current clip, forwards every call, and drops a quad or text only when it cannot show through the clip. Its measureText, pushClip and popClip simply pass through. The draw overrides stay as they are, and a subclass that draws through the painter it receives is handled in the same way. PaintContext has no clip member, and this approach does not need one.

The clip comes from the walk, not from a second stack inside the wrapper. UiSystem::paint calls limitTo(item.clip) before each graphic. An item without masks carries no value, which switches the test off, so nothing leaks from one masked subtree to the next graphic or canvas. The walk callbacks keep pushing and popping on the real painter, so the pairing of the clip calls does not depend on what is dropped. If a graphic pushes a clip of its own, the wrapper judges by a wider area than the real one, which only means it keeps more.

For quads, liesOutside compares the four edges. I allow one pixel of slack, because a painter may round the clip to whole pixels and a quad that just touches the mask could then still colour a pixel. Take a mask at (0, 0) sized 200 by 300 and a row quad at (0, -480) sized 200 by 40. Today the quad reaches drawQuad. With the new test its top edge is -440, which is below -1, so the quad is dropped. A row at (0, -20) of the same size has its top edge at 20 and is still drawn.

The effect copies work without special handling, because each copy is a draw of its own. With the same mask, an image at (210, 100) sized 50 by 50 has its left edge beyond 201 and is dropped. If its shadow is shifted by (-20, -5) pixels, the copy starts at x 190 and is kept. On screen this is exactly what the clip leaves visible today.

Text needs more care. When the text's rectangle meets the clip, I draw it at once and measure nothing, so visible labels cost one comparison more. Only when the rectangle is outside do I ask the painter for the size of the runs, with the same wrap width and line spacing that the drawing uses. The amount by which that size exceeds the rectangle is then added on every side, together with the largest run size as room for slanted or overhanging glyphs.

I considered placing the measured block according to hAlign and vAlign, which would give tighter bounds. It would also make the culling depend on the painter anchoring overflowing text exactly as I assume. Growing the rectangle in all directions covers any anchoring, and the only price is that a few texts near the mask are drawn although they are hidden. For example, a text rectangle from y 310 to 350 above the mask whose text is 120 high, at size 20, grows by 100 and reaches down to 210. It is kept, which is right, since top-aligned text would hang down to 230.

One combination cannot be measured. measureText treats a width of 0 or less as no wrapping, while a TextPaint can ask for wrapping in a rectangle of width 0. The measured height would then describe a single line, and the drawn text may be much taller. In that case I keep the text and do not guess.

Masks that share no area are handled earlier. Rect::intersect then yields a width or height of 0, and nothing can be visible through it. The callback returns before paint is called, which also saves parsing the rich text and building the effect copies. The slack does not apply here, because an empty clip has no visible pixel to round towards.

The costs are limited but real. Text outside the mask is still parsed, because the runs are needed to measure it, and a text with an Outline, which makes four copies, is measured once per copy. Row backgrounds and images gain fully, while texts save the drawing itself. What a caller can notice is that a painter sees fewer drawQuad and drawText calls and may receive measureText calls during painting. Culling inside walkCanvas would spare the parsing too, but its callback is a general one that is probably used for hit testing as well, so I leave what it reports unchanged.

Tests should use a recording painter with one mask and several children. A child far outside should produce no quad, and one crossing the edge should still produce its quad. A child outside with a shadow reaching in should produce exactly the shadow. A tall text whose rectangle is outside but whose lines reach in should be drawn. Two nested masks that do not meet should give no draw calls but two pushes and two pops, and a graphic placed after the masked subtree should be drawn wherever it lies.

@@ -5,8 +5,14 @@
  * virtual draw once per effect copy and last for the graphic itself, so the copies come out behind
  * it. Each draw builds a quad or text from the world rectangle and passes it to the painter. Clip
  * pushes and pops enclose a masked object's whole subtree and have to stay paired.
+ *
+ * UiSystem::paint does not hand its painter to the graphics directly. They draw into a
+ * MaskCullingPainter, which drops the quads and texts that the masks around the graphic hide
+ * completely, so the rows of a long list outside its mask are not drawn.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +36,39 @@
 
 PaintRect toPaint(const Rect& r, glm::vec2 offset = {0, 0}) {
     return {r.x + offset.x, r.y + offset.y, r.width, r.height};
+}
+
+// Slack in pixels around a mask when deciding what lies outside it. A painter may round the clip to
+// whole pixels, so a shape that only just misses the mask can still colour a visible pixel.
+constexpr float kClipSlack = 1.f;
+
+// Whether nothing of `shape` can show through `clip`, which must not be empty.
+bool liesOutside(const PaintRect& shape, const Rect& clip) {
+    return shape.x > clip.x + clip.width + kClipSlack || shape.x + shape.width < clip.x - kClipSlack ||
+           shape.y > clip.y + clip.height + kClipSlack || shape.y + shape.height < clip.y - kClipSlack;
+}
+
+// The area a block of text may cover. Text is not cut off at its rectangle, so the rectangle grows
+// by whatever the measured text needs beyond it. It grows on every side, which holds for any
+// alignment, and by the largest run size on top, for glyphs that lean or hang over.
+PaintRect textReach(const TextPaint& t, UiPainter& painter) {
+    glm::vec2 size = painter.measureText(t.runs, t.wrap ? t.rect.width : 0.f, t.lineSpacing);
+    float largest = 0;
+    for (const TextRun& run : t.runs)
+        largest = std::max(largest, run.size);
+    float dx = std::max(0.f, size.x - t.rect.width) + largest;
+    float dy = std::max(0.f, size.y - t.rect.height) + largest;
+    return {t.rect.x - dx, t.rect.y - dy, t.rect.width + 2 * dx, t.rect.height + 2 * dy};
+}
+
+// Whether nothing of a text can show through `clip`. The text is measured only when its rectangle
+// is outside, so visible labels cost no measuring.
+bool textLiesOutside(const TextPaint& t, const Rect& clip, UiPainter& painter) {
+    if (!liesOutside(t.rect, clip)) return false;
+    // measureText takes a width of 0 as "no wrapping" and would miss the height of text wrapped
+    // into no width at all, so such a text counts as visible.
+    if (t.wrap && t.rect.width <= 0) return false;
+    return liesOutside(textReach(t, painter), clip);
 }
 
 // Pixels per reference unit of an element (the canvas's scale times any scaling below it).
@@ -55,6 +94,7 @@
         Rect r = rectTransformOf(o)->worldRect();
         // The walk item carries the intersection of all masks so far, while the push callback gets
         // only this mask's own rectangle, so combining nested pushes is left to the receiver.
+        // UiSystem::paint decides by the intersection what it can leave out.
         // Pushing before the graphics are visited makes the mask cover those on its own object
         // too.
         clip = clip ? clip->intersect(r) : r;
@@ -70,6 +110,42 @@
     // balanced.
     if (masked && onPopClip) onPopClip();
 }
+
+// Stands between the graphics and the real painter and drops the quads and texts that cannot show
+// through the current masks. It judges the finished calls and not the graphics, so effect copies,
+// overflowing text and graphics that draw beside their own rectangle are all treated by where they
+// really end up.
+class MaskCullingPainter final : public UiPainter {
+public:
+    explicit MaskCullingPainter(UiPainter& target) : target_(target) {}
+
+    // Sets the area that later draws are tested against; none lets everything through. This only
+    // decides what is dropped, the clipping itself stays with the target's pushes and pops.
+    void limitTo(const std::optional<Rect>& clip) { clip_ = clip; }
+
+    void drawQuad(const QuadPaint& quad) override {
+        if (clip_ && liesOutside(quad.rect, *clip_)) return;
+        target_.drawQuad(quad);
+    }
+
+    void drawText(const TextPaint& text) override {
+        if (clip_ && textLiesOutside(text, *clip_, target_)) return;
+        target_.drawText(text);
+    }
+
+    glm::vec2 measureText(const std::vector<TextRun>& runs, float maxWidth, float lineSpacing) override {
+        return target_.measureText(runs, maxWidth, lineSpacing);
+    }
+
+    // A clip pushed by a graphic itself is not added to `clip_`: the test then uses too large an
+    // area, which keeps more than needed but never hides anything.
+    void pushClip(const PaintRect& rect) override { target_.pushClip(rect); }
+    void popClip() override { target_.popClip(); }
+
+private:
+    UiPainter& target_;
+    std::optional<Rect> clip_;
+};
 
 } // namespace
 
@@ -88,7 +164,8 @@
     if (context.alpha <= 0) return;
     float scale = pixelScale(*this);
     // Effect distances are in reference units, so they are scaled to pixels before they serve as
-    // offsets.
+    // offsets. Each copy is a draw of its own, so a shadow that reaches into a mask is painted even
+    // when the graphic itself lies outside and is dropped.
     for (Shadow* s : gameObject()->getComponents<Shadow>())
         if (s->enabled()) draw(painter, context, s->effectDistance * scale, s->effectColor);
     for (Outline* o : gameObject()->getComponents<Outline>()) {
@@ -208,16 +285,22 @@
 }
 
 void UiSystem::paint(UiPainter& painter) {
+    MaskCullingPainter culling(painter);
     for (Canvas* canvas : canvasesInOrder()) {
         PaintContext ctx;
         ctx.canvas = canvas;
         walkCanvas(
             *canvas,
             [&](const CanvasWalkItem& item) {
-                // One context serves the whole canvas, so the alpha must be set again before each
-                // graphic paints.
+                // Nested masks that share no area leave nothing to see, so the graphic need not
+                // even build its quads and texts.
+                if (item.clip && (item.clip->width <= 0 || item.clip->height <= 0)) return;
+                // One context and one culling painter serve the whole canvas, so the alpha and the
+                // masks' area must be set again before each graphic paints. An item without masks
+                // carries no area, which turns the culling off.
                 ctx.alpha = item.alpha;
-                item.graphic->paint(painter, ctx);
+                culling.limitTo(item.clip);
+                item.graphic->paint(culling, ctx);
             },
             [&](const Rect& r) { painter.pushClip(toPaint(r)); }, [&] { painter.popClip(); });
     }
